When the kit registers itself with a platform, the library list is written first and the include list second. If the include write fails, the library entry just added stays behind, so that platform is left half registered: the tools can find the kit's libraries but not its headers.

When registering, a platform whose include list cannot be written should get its library list back exactly as it was before, for the device platforms and the desktop platform alike. Unregistering must go on leaving out whatever it managed to remove. The failure text and which failures are reported stay as they are.

EditDevicePlatforms handles each row in two steps. It edits "Lib Dirs" through EditWide, and if that result is not EditResult::WriteFailed it edits "Include Dirs". Both results collapse into the single flag bFailed, which decides whether "Register path failed." is reported. EditDesktopPlatform has the same order for "Library Dirs" and "Include Dirs" through EditAnsi, except that it drops the second result altogether.

The weakness is in the second step. By the time the include write fails, the library write has already gone through, and neither method does anything about it. The flag in the device loop cannot even tell the two situations apart: a failed library write, where nothing has changed, and a failed include write, where one list has changed. A platform in the second state is worse off than an unregistered one, because its library list points at the kit while headers are still not found, which is a confusing state to debug from a build.

Take the first device row, whose library directory is Lib\ARMV4I, with the kit in C:\Kit and a "Lib Dirs" value that holds only C:\Tools\Lib. Registering writes a list that holds C:\Tools\Lib and C:\Kit\Lib\ARMV4I. If the "Include Dirs" write then returns WriteFailed, the present code reports the failure and moves on, and the kit's library entry stays. With the new code the same sequence ends with "Lib Dirs" holding only C:\Tools\Lib again, and the same report is sent.

The cheapest undo would be to call the same list edit again with ListEdit::Remove. I decide against it because it reconstructs the old value instead of restoring it. Whether removing an entry gives back the same separators, or the absence of a value that did not exist before, depends on how the list editing treats those details, and that would have to be checked. Keeping the value from before the edit makes the result independent of that. So SavedValue records the type and the bytes, and Restore writes them back, or deletes the value if it was missing at the start.

The other obvious option is to write the include list first, or to test whether it can be written before touching the library list. Swapping the order only moves the half-registered state to the other list, and a trial write says nothing certain about the real one that follows. Undoing after an actual failure is the only variant that reacts to what really happened, and it keeps the present order of the two writes.

SavedValue reads and writes through the W forms of the registry functions, although the desktop lists are edited as ANSI text. The A forms convert REG_SZ text to the ANSI code page and back, so a character outside that code page would be lost in the saved copy. The W forms return the stored text without that conversion. The price is that the library value's name appears twice at each call, once as u"Lib Dirs" for the saved copy and once as "Lib Dirs" for the edit, which I accept.

Restoring has to be conditional on libResult being EditResult::Written. If the library edit returns Unchanged, because the kit's entry was there already or the value could not be read whole, this run has added nothing and there is nothing to take back. An earlier successful registration must therefore not lose its library entry because a later include write fails. It also covers a value that SavedValue itself fails to read: Restore does nothing then, and the edit probably leaves such a value Unchanged anyway.

The undo also applies only to ListEdit::Add. When unregistering, a library entry that has been removed is progress, since the kit is probably about to disappear from the disk, and putting it back would leave the tools pointing at a folder that may no longer exist. For ListEdit::Remove the outcome therefore stays as it is today, including that the include list is not attempted after a failed library write. The only difference in that direction is an extra read of the library value, which changes nothing.

Since both platforms need the same sequence, I put it in one helper, EditListPair, which takes the two list edits as callables. That keeps the wide and ANSI variants and their byte limits where they are, and leaves a single place that decides when to stop and when to undo. It returns false for either write failure. The device loop turns that into the existing report after closing the key, and the desktop method ignores it, so its failures remain unreported. Restore runs inside the helper, while the key is still open.

Some limits remain. If the restoring write fails too, the half-registered state stays, but for a device row the failure is reported in any case, and a second message would add little. An include list that comes back Unchanged because it is too long does not count as a failure, exactly as now, since EditResult does not separate that from an entry that is already present. The methods are still void, and the caller, which runs the device platforms and then the desktop one, needs no change.

A test should make the include write fail after the library write succeeds, and then compare the library value's type and bytes with those from before, once for a device row and once for the desktop key. It should also cover a library value that did not exist beforehand, a library entry that was already registered and must survive, and an unregister whose include write fails and whose library entry must stay removed. A normal register and unregister should give the same lists as today.

@@ -2,14 +2,16 @@
  * Finds the kit root from this module's file name, then adds the kit's directories to, or removes
  * them from, the tools' lists. For each device platform row whose key opens, it edits "Lib Dirs"
  * and then "Include Dirs" as UTF-16. For the desktop platform it edits "Library Dirs" and then
- * "Include Dirs" as ANSI. The edit methods join paths onto the roots that FillKitRoot fills, so
- * that call comes first.
+ * "Include Dirs" as ANSI. On register, a platform whose include list cannot be written gets its
+ * library list back as it was. The edit methods join paths onto the roots that FillKitRoot fills,
+ * so that call comes first.
  */
 #include "SdkRegistrar.h"
 
 #include <shlwapi.h>
 
 #include <string>
+#include <vector>
 
 #include "DevicePlatforms.h"
 
@@ -22,6 +24,37 @@
 constexpr DWORD kDeviceIncludeBytesOnRegister = 4096;
 constexpr DWORD kDeviceIncludeBytesOnUnregister = 8192;
 constexpr DWORD kDesktopBytes = 4096;
+
+// One value as it stands before an edit. The W forms give the stored text without a conversion to
+// the ANSI code page, so nothing is lost for the lists that are edited as ANSI either.
+class SavedValue {
+ public:
+  SavedValue(HKEY hKey, LPCWSTR pszValue) : m_hKey(hKey), m_pszValue(pszValue) {
+    DWORD cbData = 0;
+    m_lResult = RegQueryValueExW(hKey, pszValue, nullptr, &m_type, nullptr, &cbData);
+    if (m_lResult != ERROR_SUCCESS || cbData == 0) return;
+    m_data.resize(cbData);
+    m_lResult = RegQueryValueExW(hKey, pszValue, nullptr, &m_type, m_data.data(), &cbData);
+    if (m_lResult == ERROR_SUCCESS) m_data.resize(cbData);
+  }
+
+  // Writes the value back, or deletes it when there was none. A value that could not be read is
+  // left alone. The key must still be open.
+  void Restore() const {
+    if (m_lResult == ERROR_SUCCESS) {
+      RegSetValueExW(m_hKey, m_pszValue, 0, m_type, m_data.data(), static_cast<DWORD>(m_data.size()));
+    } else if (m_lResult == ERROR_FILE_NOT_FOUND) {
+      RegDeleteValueW(m_hKey, m_pszValue);
+    }
+  }
+
+ private:
+  HKEY m_hKey;
+  LPCWSTR m_pszValue;
+  LONG m_lResult = ERROR_SUCCESS;
+  DWORD m_type = REG_NONE;
+  std::vector<BYTE> m_data;
+};
 
 // The kit root joined with a subdirectory, or an empty text when it would not fit.
 std::u16string KitPathW(LPCWSTR pszRoot, const char* pszSubdir) {
@@ -44,6 +77,21 @@
 
 EditResult EditAnsi(HKEY hKey, LPCSTR pszValue, DWORD maxBytes, const std::string& path, ListEdit edit) {
   return path.empty() ? EditResult::Unchanged : EditAnsiList(hKey, pszValue, maxBytes, path, edit);
+}
+
+// Runs editLib and then editInclude, the edits of one platform's two lists. False when a write
+// failed.
+template <typename LibEdit, typename IncludeEdit>
+bool EditListPair(HKEY hKey, LPCWSTR pszLibValue, ListEdit edit, LibEdit editLib, IncludeEdit editInclude) {
+  const SavedValue savedLib(hKey, pszLibValue);
+  const EditResult libResult = editLib();
+  // The include list is edited only when the library write did not fail; Unchanged still goes on.
+  if (libResult == EditResult::WriteFailed) return false;
+  if (editInclude() != EditResult::WriteFailed) return true;
+  // Registering takes back a library entry that it added itself. Unregistering keeps what it
+  // managed to remove.
+  if (edit == ListEdit::Add && libResult == EditResult::Written) savedLib.Restore();
+  return false;
 }
 
 }  // namespace
@@ -75,22 +123,24 @@
       continue;
     }
     const std::u16string lib = KitPathW(m_szRootW, row.pszLibDir);
-    bool bFailed = EditWide(hKey, "Lib Dirs", kDeviceLibBytes, lib, edit) == EditResult::WriteFailed;
-    // Include Dirs is edited only when the Lib Dirs write did not fail; Unchanged still goes on.
-    if (!bFailed) bFailed = EditWide(hKey, "Include Dirs", includeBytes, include, edit) == EditResult::WriteFailed;
+    const bool bEdited = EditListPair(
+        hKey, u"Lib Dirs", edit, [&] { return EditWide(hKey, "Lib Dirs", kDeviceLibBytes, lib, edit); },
+        [&] { return EditWide(hKey, "Include Dirs", includeBytes, include, edit); });
     RegCloseKey(hKey);
     // The failure is reported for this row only, and the loop moves on to the next platform.
-    if (bFailed) ReportFailure(u"Register path failed.");
+    if (!bEdited) ReportFailure(u"Register path failed.");
   }
 }
 
 void CVelaSdkRegistrar::EditDesktopPlatform(ListEdit edit) {
   HKEY hKey = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopDirectories, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS) return;
-  // The same order holds here, but a failure on the desktop side is not reported.
-  if (EditAnsi(hKey, "Library Dirs", kDesktopBytes, KitPathA(m_szRootA, "Lib"), edit) != EditResult::WriteFailed) {
-    EditAnsi(hKey, "Include Dirs", kDesktopBytes, KitPathA(m_szRootA, "Include"), edit);
-  }
+  const std::string lib = KitPathA(m_szRootA, "Lib");
+  const std::string include = KitPathA(m_szRootA, "Include");
+  // The same order and undo hold here, but a failure on the desktop side is not reported.
+  EditListPair(
+      hKey, u"Library Dirs", edit, [&] { return EditAnsi(hKey, "Library Dirs", kDesktopBytes, lib, edit); },
+      [&] { return EditAnsi(hKey, "Include Dirs", kDesktopBytes, include, edit); });
   RegCloseKey(hKey);
 }
 
